One process can mark device roots as running, but it really holds only one mark at a time. Marking a second root, or clearing a root that was never marked, silently gives up the lock on the first. Its file stays on disk and the device no longer counts as connected. Each root's mark should last until that root is cleared or the process ends, however the caller spells the root's path, and marking or clearing from several threads should be safe. Clearing should also recognise this process's id when its line ends in CR LF, as the connection check already does.

The connection rule is stated per device root. `DeviceIsRunning`, `MarkDeviceRunning` and `ClearDeviceRunning` each take a `deviceRoot`, and the header promises that a marked file stays locked until `ClearDeviceRunning` or the process's end. The state behind the marking side does not follow that shape, because `RunningFileLock` keeps a single static `int` for the whole process. That one descriptor stands for whichever root was marked last.

The fault shows when a process handles two roots. `MarkDeviceRunning` begins by calling `ClearDeviceRunning` with the new root. That function looks for a file under the new root, but then closes whatever descriptor is stored, without asking which root it belongs to. The first root's lock is gone, while its file is still on disk and still names a live process. Nothing reports this: the second call returns true and the first root simply stops counting as connected.

Take a process with id 4242 that marks `/tmp/a` and then `/tmp/b`. Under the present lines, the second call closes the descriptor of `/tmp/a/.device-running`, sets the static to -1 and stores the new descriptor. `DeviceIsRunning("/tmp/a")` then opens the old file, gets the shared lock at once, and returns false although the file still says 4242. With a mark kept for each root, the second call finds nothing stored for `/tmp/b`, leaves the entry for `/tmp/a` alone, and both roots are reported as running.

The same cause has a second form that needs no second mark. If only `/tmp/a` is marked and something calls `ClearDeviceRunning("/tmp/b")`, no file is removed, yet the stored descriptor is closed and `/tmp/a` loses its lock. A clean-up call for an unrelated root should have no effect on it. Once the lookup goes by root, that call finds no entry and returns.

The natural structure is therefore a map from root to descriptor, held beside a mutex. I follow the pattern that `CloseConnectionLocked` sets in this file: a helper that says in its name and comment that the caller holds the lock. `MarkDeviceRunning` has to drop an earlier mark on the same root before it stores a new one. If it called the public `ClearDeviceRunning` while holding a plain `std::mutex`, it would deadlock, so both public functions go through `DropMarkLocked` instead.

I considered keeping the single descriptor and storing its root next to it, so that a clear for another root could be ignored. That cures the unrelated clear but not the second mark, which would still have to give up the first or be refused. Refusing would make a call fail that succeeds today. A map costs hardly more code and fits signatures that already take a root.

A map needs a dependable key. Today a caller may mark `dev` and clear `./dev/`, and the lock is dropped, because the spelling plays no part in closing the descriptor. With the raw path as key, that pair would leave the descriptor open. `MarkedRoot` therefore makes the path absolute and passes it through `weakly_canonical`, which also accepts a folder that no longer exists. If the lookup fails, it falls back to the normalised text. A trailing slash is removed at the end, since a missing folder written with one would otherwise keep it.

Only the key is canonical. The file operations go on using the root as the caller gave it, so `ReplaceFileContentLocked` receives the same arguments as before. I also want to key on the root and not on the file itself, because resolving the complete file path would follow a link standing in the file's place, and the key would then name something else.

Clearing also has to decide whether the file belongs to this process, and here the two readers disagree. `DeviceIsRunning` removes a trailing `\r` before it parses the id, whereas `ClearDeviceRunning` compares the raw line with `std::to_string(::getpid())`. For a file holding `4242\r\n`, `getline` yields `4242\r`. The check accepts that as process 4242, but the clear by process 4242 sees different text and leaves the file behind. Moving the parsing into `MarkedProcess` and using it in both places gives one answer.

That sharing widens the clear very slightly. An id with leading zeros now also matches, because the comparison is between numbers and no longer between strings. This is harmless, since the connection check already reads such a line as the same process. The range test before the cast to `pid_t` and the refusal of zero or less move along unchanged, so `kill` still never receives a process group.

The order inside a clear has to survive. The file is removed first, while the lock is still held, and only then is the descriptor closed. A file that names another process stays where it is, but this process's descriptor for that root is closed anyway. A file that names this process is still removed even when no descriptor is stored for the root, because the ownership test comes before the map lookup, as the removal comes before the close today.

The failure path of marking also keeps its present outcome. An earlier mark on the same root is dropped first, then the replacement is attempted. If it yields a negative descriptor, the function returns false and the map has no entry for that root. I store only valid descriptors, so no -1 can sit in the map and later be passed to `close`. Marks on other roots are untouched by such a failure, whereas at present they are lost before the attempt even starts.

The lifetime of the map deserves a moment's thought. The present static is a plain `int` with nothing to destroy, so a clear during process exit works whatever the order of exit handlers. A static object containing a map would be destroyed at exit, and a handler registered before the first mark would run after that. I allocate the object once and never destroy it, which keeps late clears valid; the kernel closes the descriptors when the process ends. The mutex covers marking and clearing, while `DeviceIsRunning` needs no lock because it reads only the file.

Tests should mark two temporary roots in one process and expect both to be running, then clear one and expect only the other to remain. Clearing a root that was never marked must leave an existing mark in place. A mark set as `dev` and cleared as `./dev/` should leave neither a file nor a running device, and marking the same root twice should still need just one clear. A last case rewrites a marked file's line with CR LF and expects the clear to remove it. `flock` belongs to the open file and not to the process, so a probe from the same process sees the conflict and these cases need no child process.

@@ -1,6 +1,8 @@
 // The remote-access stand-in. The connection event is not set by a thread of its own: it is a
 // waitable whose state is worked out when someone waits on it (the device file, or the test's
 // script against the clock), so the stand-in needs no thread and stays exact on the manual clock.
+// The device's side of the connection is here as well: the marks that say a device runs on a root.
+// One process may hold marks on several roots, each with its own locked file.
 #include <fcntl.h>
 #include <platform/control/clock.h>
 #include <platform/control/desktop.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "../system/atomic_file.h"
@@ -161,12 +164,63 @@
 namespace platform::control {
 namespace {
 
-// The open, locked file of this process's mark, or -1.
-int& RunningFileLock() {
-    // The descriptor has to stay open for as long as the mark should hold, since closing it gives
-    // up the lock.
-    static int fd = -1;
-    return fd;
+// The marks this process holds, at most one for each device root. The key is the root as
+// MarkedRoot gives it, the value the open, locked file of the mark.
+struct RunningMarks {
+    std::mutex lock;
+    std::map<fs::path, int> files;
+};
+
+RunningMarks& TheRunningMarks() {
+    // Each descriptor has to stay open for as long as its mark should hold, since closing it gives
+    // up the lock. The object is never destroyed, so a program may still clear a mark while it
+    // exits.
+    static RunningMarks& marks = *new RunningMarks;
+    return marks;
+}
+
+// One name for a device root, however the caller spells it: dev, ./dev and dev/ share one mark.
+fs::path MarkedRoot(const fs::path& deviceRoot) {
+    std::error_code error;
+    fs::path root = fs::absolute(deviceRoot, error);
+    if (!error) root = fs::weakly_canonical(root, error);
+    // A folder that cannot be looked up is known by its text alone.
+    if (error) root = deviceRoot.lexically_normal();
+    // A missing folder written with a slash at the end still has it here.
+    if (!root.has_filename()) root = root.parent_path();
+    return root;
+}
+
+// The process id on the first line of a mark's file; nothing when the file cannot be read or the
+// line is not a process id.
+std::optional<pid_t> MarkedProcess(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!in || !std::getline(in, text)) return std::nullopt;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    long long pid = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    // The range is checked before the cast to pid_t, and zero or less is refused because kill
+    // would take it as a process group.
+    if (error != std::errc() || end != text.data() + text.size() || pid <= 0 ||
+        pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The caller must hold marks.lock. Removes the file only when it holds this process's id, so
+// another device's mark stays. The removal comes before the close, while the lock is still held;
+// the descriptor kept for this root, if there is one, is closed in either case.
+void DropMarkLocked(RunningMarks& marks, const fs::path& deviceRoot) {
+    const fs::path file = DeviceRunningFile(deviceRoot);
+    if (MarkedProcess(file) == ::getpid()) {
+        std::error_code error;
+        fs::remove(file, error);
+    }
+    const auto held = marks.files.find(MarkedRoot(deviceRoot));
+    if (held == marks.files.end()) return;
+    ::close(held->second);
+    marks.files.erase(held);
 }
 
 }  // namespace
@@ -187,43 +241,30 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (!locked) return false;
-    std::ifstream in(DeviceRunningFile(deviceRoot));
-    std::string text;
-    if (!in || !std::getline(in, text)) return false;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    long long pid = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    // The range is checked before the cast to pid_t, and zero or less is refused because kill
-    // would take it as a process group.
-    if (error != std::errc() || end != text.data() + text.size() || pid <= 0 ||
-        pid > std::numeric_limits<pid_t>::max())
-        return false;
+    const std::optional<pid_t> pid = MarkedProcess(DeviceRunningFile(deviceRoot));
+    if (!pid) return false;
     // Alive: the signal could be sent, or the process exists under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(*pid, 0) == 0 || errno == EPERM;
 }
 
 bool MarkDeviceRunning(const fs::path& deviceRoot) {
-    // Drops an earlier mark of this process first, or its descriptor would be lost when the new
-    // one is stored.
-    ClearDeviceRunning(deviceRoot);
-    RunningFileLock() = platform::ReplaceFileContentLocked(
+    RunningMarks& marks = TheRunningMarks();
+    std::lock_guard guard(marks.lock);
+    // Drops an earlier mark of this process on the same root first, or its descriptor would be
+    // lost when the new one is stored. Marks on other roots stay.
+    DropMarkLocked(marks, deviceRoot);
+    const int fd = platform::ReplaceFileContentLocked(
         deviceRoot, DeviceRunningFile(deviceRoot), std::to_string(::getpid()) + "\n");
-    return RunningFileLock() >= 0;
-}
-
-// Removes the file only when it holds this process's id, so another device's mark stays. The
-// removal comes before the close, while the lock is still held; the descriptor is closed in either
-// case.
+    if (fd < 0) return false;
+    marks.files.emplace(MarkedRoot(deviceRoot), fd);
+    return true;
+}
+
+// Ends the mark on this root alone; the marks this process holds on other roots stay locked.
 void ClearDeviceRunning(const fs::path& deviceRoot) {
-    std::ifstream in(DeviceRunningFile(deviceRoot));
-    std::string text;
-    if (in && std::getline(in, text) && text == std::to_string(::getpid())) {
-        in.close();
-        std::error_code error;
-        fs::remove(DeviceRunningFile(deviceRoot), error);
-    }
-    if (RunningFileLock() >= 0) ::close(RunningFileLock());
-    RunningFileLock() = -1;
+    RunningMarks& marks = TheRunningMarks();
+    std::lock_guard guard(marks.lock);
+    DropMarkLocked(marks, deviceRoot);
 }
 
 // Takes effect at the next CeRapiInitEx; the call counts are kept.
